The start-up repair of the clean desktop sets `icons` as soon as its show callback returns true, without looking at the icon list. It also sets `wallpaper` although it puts nothing back. `recover_clean_desktop` should take the `DesktopIconList` and clock that its declaration and callers already use. It should show a hidden list, wait up to 400 ms for it to become visible, and set `icons` only then. A missing or already visible list is left alone, and a timeout is logged as a warning. A saved wallpaper should count as not restored, so that callers can trust the result.

The function that repairs the desktop takes a `std::function<bool()>` named `show_icons` and trusts its answer. If the user has not hidden the icons and the callback returns true, `done.icons` becomes true on the spot. Nothing on this path looks at the icon list itself, so the flag means that the callback said yes, not that the icons came back.

The declaration in `app/clean.h` already promises more. It takes a `DesktopIconList`, which has a `visible` query and a `show` request, and a `platform::Clock`. It also says that a shown list is awaited for at most 400 ms. The callers in the tests pass exactly those arguments. The definition here still has the older parameter list, so it is a different overload from the declared one, and a call through the header finds no body in it. Giving the definition the declared signature and the waiting behaviour closes both gaps at once.

The wait is needed because `show` is documented as showing the list without waiting for it. A single look straight after the request could easily report a list that is about to appear as still hidden. Returning true without any look would keep today's weakness. Polling `visible` is the only option the interface offers, since it has no notification for the change. The header also provides the two durations for this, `kIconShowWait` at 400 ms and `kIconShowPoll` at 5 ms, so I do not need any numbers of my own.

I put the wait in a helper, `show_icon_list`, in the anonymous namespace next to `read_whole`. The main function then still reads straight through, and the condition that sets `done.icons` keeps its shape: first the user's own setting, then the attempt to show. That order still matters, because a user who hid the icons deliberately must not see them appear and must not wait for them either.

Before it asks for anything, the helper checks that both functions are set, because the header says that an empty `visible` means there is no icon list. Then it looks once. If `visible` returns no value, there is no list to show. If it returns true, the icons are already there, and nothing has been shown again. In both cases the helper returns false without calling `show` and without touching the clock. This suits a corrupt journal as well: such a journal is taken to mean hidden icons, but if the list is in fact visible there is nothing to repair or to claim.

The deadline is computed after `show` returns, because the header defines the wait as the time after showing the list. Each round looks at the list first and checks the deadline second, and the next sleep is capped at the deadline with `std::min`. The final look therefore happens once the deadline has been reached, and a list that appears during the last interval is still counted. If `visible` briefly returns no value during the wait, the helper treats that as not visible yet and keeps polling, since the list may come back before the time is up.

Take a list that is hidden at first and becomes visible 30 ms after `show`. Under the present lines, a callback that makes the request and returns true sets `done.icons` at once, with the list still hidden. Under the new lines, on a clock that wakes exactly at each deadline, the helper looks at 0, 5, 10, 15, 20, 25 and 30 ms, finds the list visible at the seventh look, and returns true after 30 ms.

Now take a list that never appears. The same callback still gives `done.icons` true today. With the new lines and the same kind of clock, the helper looks 81 times after `show`, from 0 to 400 ms, then logs a warning and returns false. The warning is worthwhile because the journal is still removed afterwards, so the log is what explains why the icons are missing. I leave the removal independent of the result, since the header keeps a journal for the next start only when it cannot be read.

The wallpaper branch has the same flaw in a plainer form. It logs `restore_wallpaper: not available yet` and on the next line sets `done.wallpaper` to true. The header states that a saved wallpaper counts as not restored on this desktop, so I drop the assignment and keep the message. One consequence is visible in the log: the closing summary is written only if `done.icons` or `done.wallpaper` is set, so a journal that records only a wallpaper no longer produces a line claiming a restore. I keep that condition general, with a comment, so that it still fits if restoring a wallpaper becomes possible.

All timing goes through the `Clock` that is passed in, never through a real sleep. On a simulated clock the full 400 ms costs no real time, and a test can check the elapsed virtual time exactly. In production the worst case is a start-up delayed by about 400 ms, plus the time the calls themselves take, and only when the list is hidden and does not come back.

A test should pin down a list that appears after a few polls, with `icons` true and the clock advanced by just that much. It should also cover a list that never appears, with `icons` false after 400 ms and the journal gone. Further cases are a list that is missing or already visible, where `show` is not called and the clock does not move, and `HideIcons` set to 1, where the list is left alone. Finally, a journal with a wallpaper should leave `wallpaper` false.

@@ -1,10 +1,12 @@
 /*
  * Repairs the desktop from a journal that an earlier run left on disk. Control runs straight
- * through: read the whole file, work out which changes it records, show the icons through the
- * caller's callback, then remove the file.
+ * through: read the whole file, work out which changes it records, show the icon list and wait
+ * on the caller's clock until it is visible, then remove the file.
  */
 #include "app/clean.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -28,11 +30,32 @@
     return text;
 }
 
+// Shows a hidden icon list and waits until it is visible. False when there is no list, when it
+// was visible already (nothing is shown again then), or when it stays hidden for kIconShowWait.
+bool show_icon_list(const DesktopIconList& icons, platform::Clock& clock) {
+    if (!icons.visible || !icons.show) return false;
+    const std::optional<bool> before = icons.visible();
+    if (!before || *before) return false;
+    icons.show();
+    const platform::Instant deadline = clock.now() + kIconShowWait;
+    // Each round looks before it checks the time, so the last look comes at the deadline and a
+    // list that appears during the last sleep still counts.
+    while (true) {
+        if (icons.visible().value_or(false)) return true;
+        const platform::Instant now = clock.now();
+        if (now >= deadline) break;
+        clock.sleep_until(std::min(now + kIconShowPoll, deadline));
+    }
+    core::log_warn(target::kWinClean, "clean desktop: the icons are not visible after {} ms",
+                   std::chrono::duration_cast<std::chrono::milliseconds>(kIconShowWait).count());
+    return false;
+}
+
 }  // namespace
 
 CleanRecovery recover_clean_desktop(const std::filesystem::path& journal,
-                                    platform::Registry* registry,
-                                    const std::function<bool()>& show_icons) {
+                                    platform::Registry* registry, const DesktopIconList& icons,
+                                    platform::Clock& clock) {
     CleanRecovery done;
     const auto text = read_whole(journal);
     // Returning here skips the removal below, so the file stays in place and every flag is false.
@@ -70,14 +93,14 @@
                 user_hidden = n && *n == 1;
             }
         }
-        // The order matters: the callback is not run against the user's own setting, and an empty
-        // std::function would throw if called.
-        if (!user_hidden && show_icons && show_icons()) done.icons = true;
+        // The order matters: the list is neither shown nor awaited against the user's own setting.
+        if (!user_hidden && show_icon_list(icons, clock)) done.icons = true;
     }
     if (has_wallpaper) {
+        // Nothing is put back here, so done.wallpaper stays false.
         core::log_info(target::kCoreClean, "restore_wallpaper: not available yet");
-        done.wallpaper = true;
     }
+    // The removal does not depend on what the repair achieved.
     std::error_code ec;
     // The error_code form does not throw, and a file that is already gone is no error, so it also
     // counts as removed.
@@ -87,6 +110,7 @@
     } else {
         done.removed = true;
     }
+    // A journal that records only a wallpaper reports no restore, as none took place.
     if (done.icons || done.wallpaper)
         core::log_info(target::kWinClean,
                        "clean desktop: restored after an unclean exit (Changes {{ icons: {}, "
